Mails whose text part declares its charset under a common alias, such as utf8, latin1, cp1252, iso8859-15 or ansi_x3.4-1968, are refused by the direct reading and go through the MIME parser, although the same charset under its usual name is handled. Accept these aliases, and the matching spellings of the ISO-8859 and windows-125x charsets handled for ASCII text, so such mails get the faster reading.

charsetof compares the declared name with one spelling per charset, except for US-ASCII, which has two. Anything else goes to asciicharset, which knows only the prefixes "iso-8859-" and "windows-125". When neither matches, charsetof returns false. directwords then probably returns false as well, and mimewords hands the mail to the parser. The words are still right, but the direct reading exists because it is several times faster, and here it is lost over a missing hyphen and not over a charset that the file cannot convert.

Take charset=utf8. It has no hyphen, so equalnocase(c, "utf-8") fails. asciicharset finds no family for it either, and charsetof returns false. With the alias known, the same value sets *out to charset::utf8 and returns true, exactly as utf-8 does. For iso8859-2 the present result is also false. With "iso8859-" among the families, the remainder is "2", a single digit, so the result is charset::asciionly, the same as for iso-8859-2.

I turn the chain of comparisons into a table of names and charsets. Extending each condition with more equalnocase calls would work, but with fourteen names the pairs are easier to check as rows. Stripping hyphens and underscores before comparing would be shorter, but it would also accept spellings that nobody has compared with what GMime and the system's converter accept. That is the wrong risk for a reading that must give the parser's words, so I keep a fixed list. I choose names that GMime or the system's converter probably resolves to the same charset, and this still has to be checked against the parser. A converter that did not know latin1, for instance, could leave the high bytes unconverted, and the two readings might then differ.

The order of the lookups matters. Once "cp125" is a family, cp1252 also matches asciicharset, with "2" as its remainder, and iso8859-1 matches "iso8859-" in the same way. The table is therefore searched first, so these names get their full conversion and only the remaining members of a family fall back to charset::asciionly. The length check in asciicharset still allows one or two characters after the family, and they must still be digits. A longer form such as iso_8859-1:1987 therefore stays refused. No enumerator is added, so code that switches on charset needs no change.

A test should give directwords one mail per alias, with high-bit text where the charset has a conversion, and expect true and the same words as with direct switched off. cp1252 with a byte such as 0x80 is worth its own case, because it would catch the table being searched after the families. A plain ASCII mail under iso8859-2 or cp1250 should also be read directly. An unknown name such as x-unknown must still give false.

@@ -27,9 +27,10 @@
 enum class charset { none, ascii, utf8, latin1, latin9, cp1252, asciionly };
 
 // A charset under which printable ASCII reads as itself: the other
-// ISO-8859 and windows-125x ones are handled for ASCII text only.
+// ISO-8859 and windows-125x ones, in their usual spellings, are handled for
+// ASCII text only.
 bool asciicharset(std::string_view c) noexcept {
-  for (std::string_view family : {"iso-8859-", "windows-125"}) {
+  for (std::string_view family : {"iso-8859-", "iso8859-", "iso_8859-", "windows-125", "cp125"}) {
     if (c.size() > family.size() && c.size() <= family.size() + 2 &&
         equalnocase(c.substr(0, family.size()), family)) {
       return std::all_of(c.begin() + static_cast<std::ptrdiff_t>(family.size()), c.end(),
@@ -39,22 +40,35 @@
   return false;
 }
 
+// The charset a mail names `c`, by its usual name or a common alias; false
+// for one not handled here.
 bool charsetof(std::string_view c, charset* out) noexcept {
-  if (equalnocase(c, "us-ascii") || equalnocase(c, "ascii")) {
-    *out = charset::ascii;
-  } else if (equalnocase(c, "utf-8")) {
-    *out = charset::utf8;
-  } else if (equalnocase(c, "iso-8859-1")) {
-    *out = charset::latin1;
-  } else if (equalnocase(c, "iso-8859-15")) {
-    *out = charset::latin9;
-  } else if (equalnocase(c, "windows-1252")) {
-    *out = charset::cp1252;
-  } else if (asciicharset(c)) {
-    *out = charset::asciionly;
-  } else {
-    return false;
-  }
+  constexpr struct {
+    std::string_view name;
+    charset cs;
+  } kNames[] = {{"us-ascii", charset::ascii},
+                {"ascii", charset::ascii},
+                {"ansi_x3.4-1968", charset::ascii},
+                {"utf-8", charset::utf8},
+                {"utf8", charset::utf8},
+                {"iso-8859-1", charset::latin1},
+                {"iso8859-1", charset::latin1},
+                {"iso_8859-1", charset::latin1},
+                {"latin1", charset::latin1},
+                {"iso-8859-15", charset::latin9},
+                {"iso8859-15", charset::latin9},
+                {"iso_8859-15", charset::latin9},
+                {"windows-1252", charset::cp1252},
+                {"cp1252", charset::cp1252}};
+  // Before the families of asciicharset, which hold some of these names too.
+  for (const auto& n : kNames) {
+    if (equalnocase(c, n.name)) {
+      *out = n.cs;
+      return true;
+    }
+  }
+  if (!asciicharset(c)) return false;
+  *out = charset::asciionly;
   return true;
 }
 
